Switching the ad block on for a TV whose Android level the app does not know yet can end in a success notice even on Android too old for private DNS, where nothing is blocked. Such a TV should be refused before its settings are touched, whenever it reports its level.

`enable()` calls `refusal(sdk)` once, on the level the caller passes in. When that level is 0, meaning unknown, `refusal` gives nothing and the switch goes on. The comment there relies on the read-back after the write to catch a TV that did not take the setting. That reliance is misplaced: Android's settings provider stores keys it does not know, so a TV without private DNS still accepts both values and prints them back. Its names also keep resolving, because the old resolver is still in use, so a later lookup has no reason to fail either.

The information needed is already at hand. `read(tv)` fills `before.value` with a `State`, which carries the API level the TV itself reports, and this happens before any write. I pass `before.value->sdk` to the same `refusal` as soon as the read is known to have worked. Tightening the read-back instead would come too late, since the settings would already have changed. The first check stays where it is, because it spares a round trip when the caller already knows that the level is too low.

Take `sdk` = 0 and a TV that answers 27. Today `refusal(0)` lets it through, the 27 in `before` is ignored, and the code moves on to the resolver probe. With the second check, `refusal(27)` produces the failure, which is returned together with `before.value`. I hand the state back rather than `std::nullopt` because it has just been read and nothing has changed since; the window can then probably learn the level and refuse the next attempt by itself. If the TV answers 30, or its level is unreadable and stays 0, `refusal` gives nothing and the switch proceeds as it does now.

The comment on the first check has to change too, since it credits the read-back with something it cannot do. A test should call `enable` with level 0 against a stand-in TV that reports 27. It should expect a failure, a returned state whose `sdk` is 27, and neither a ping nor a `settings put` among the commands. A second case with an unreadable level should still reach the probe.

@@ -70,8 +70,8 @@
 
 QCoro::Task<Result<State>> enable(TvSession tv, qint64 sdk, QString resolverHost)
 {
-    // Needs no round trip. An unknown level (0) goes on, and the read-back after the write catches
-    // a TV that did not take the setting.
+    // Needs no round trip. An unknown level (0) goes on to the read below, which asks the TV for
+    // its level.
     if (const std::optional<Outcome> refused = refusal(sdk))
         co_return Result<State>{*refused, std::nullopt};
     const QString failed = QStringLiteral("开启广告拦截失败：");
@@ -82,6 +82,12 @@
     // write.
     if (!before.value)
         co_return Result<State>{before.outcome.led(failed), std::nullopt};
+    // The caller's level may have been unknown, so the one the TV just reported is judged too. The
+    // read-back after the write cannot stand in for this: an Android without private DNS stores
+    // both settings all the same and prints them back, and its names go on resolving as before. A
+    // level that is still unknown goes on.
+    if (const std::optional<Outcome> refused = refusal(before.value->sdk))
+        co_return Result<State>{*refused, before.value};
 
     // A resolver whose name the TV cannot even look up would leave it with no
     // name resolution at all. (A name that resolves but does not answer ping
